ProjectContents gives the text that the tests compare when they ask whether two project files hold the same thing. When two texts differ, the failure output shows rows of bare values. Nothing says which table a row comes from or which column a value belongs to, and the system row runs on without a line end. Please make each row a line of its own that names its table and gives every value with its column's name, so a failed comparison can be read directly. A project whose laboratory tables are empty must still compare equal to one without them, and Query must return what it returns today.

ProjectContents turns a project file into one string, and its callers compare two such strings for equality. The signal tests and the hardening tests compare a file with its pristine state, the crash tests keep the text of a finished run, and the save-as tests compare a copy with its twin. For a yes or no answer the present text is good enough. For a person who has to explain a failed comparison it is poor, because it consists of values separated by spaces and newlines and nothing else.

The cause is in how the text is put together. Every loop in ProjectContents appends Show(v) and a space for each value, and the table and the column are known only from the SELECT that produced the row. By the time a test prints the string, that knowledge is gone. The four laboratory queries make it worse, because they share one loop and their rows follow each other without any sign of where one table stops and the next begins.

The line structure is uneven as well. A MEASURE_RESULT_TABLE row ends with a newline, the SYSTEM_TABLE values have no newline of their own, and each laboratory row starts with one. I want a single rule, in which every row is one line and ends with a newline. Test frameworks usually report differences between long strings line by line, so whole labelled lines are the most useful unit.

Take a row of MEASURE_HISTORY_TABLE for record 9 whose OLD_VALUE is NULL. Let A, F and N stand for what Show prints for CHANGED_BY, FIELD_NAME and NEW_VALUE, and assume that Show prints an integer as its digits and a NULL as some fixed mark, say <null>. Today the text gains a newline followed by "9 A F <null> N ". With the new form it gains "MEASURE_HISTORY_TABLE: MEASURE_NUMBER=9 CHANGED_BY=A FIELD_NAME=F OLD_VALUE=<null> NEW_VALUE=N" and then a newline. If only the new value differs between two files, the reader now sees the name NEW_VALUE right beside the difference.

A row of MEASURE_ORIGINAL_TABLE shows the problem even more clearly, since its query selects only two columns. For record 9, with D for the printed MEASURE_DATA, it appears today as "9 D ". Someone who finds that line extra in one file has to count columns in the source to learn that it is a kept original. The new line reads "MEASURE_ORIGINAL_TABLE: MEASURE_NUMBER=9 MEASURE_DATA=D", which answers the question at once.

To print column names I need them from the statement, and TStatement already offers ColumnName beside the ColumnCount that the reading loop uses. Query throws that information away, because TRows holds values only. I cannot widen TRows or the result of Query, since tests index it directly, for example with [0][0], and compare it with other TRows. So I move the body of Query into a file-local ReadRows that also fills a vector of names, and Query becomes a thin call that ignores the names. The attach, the fetch loop and the release of the statement before Detach stay in one place.

I also consider writing the column names as literals next to each SELECT. That would avoid touching the reading code, but it would create a second list that has to follow the first. Anyone who adds a column to a query could forget the label, and then every later label in the row would be wrong. Names taken from the statement cannot drift from the values, because both use the same column index.

The table name is different, because no column carries it and three of the four laboratory queries mention the primary key or a joined table as well. Parsing it out of the SQL would be fragile, particularly for the two queries that join MEASURE_RESULT_TABLE only to obtain the record number. So ShowRows takes the table name as an argument, and the caller passes the table the row really describes. For the sample query that is MEASURE_SAMPLE_TABLE, although its first column comes from the joined table.

The tempting layout is a heading line for each table with the column names once, followed by the bare rows. It is shorter, but it breaks a rule that the code states in a comment: empty laboratory tables show as none. A heading for an empty MEASURE_HISTORY_TABLE would make that project differ from one that lacks the table. It would also leave a differing row far from its heading when a file holds many records. Labels inside the rows avoid both problems, because a query without rows adds no text at all.

That leads to the main edge case, which is a project where MEASURE_HISTORY_TABLE exists but all four laboratory tables are empty. The existence check passes, ShowRows runs four times, and each call returns an empty string. The result is the same text as for a project with equal records and no such tables, as it is today. When the check fails, the four queries are not run, so a plain project never meets a missing table.

Equality itself should not shift for the present callers. The selected columns, their order and the ORDER BY clauses stay as they are, and values still go through Show, so values that print differently today still print differently. The added labels depend only on the table argument and the statement, so they are the same for two files that hold the same rows. The text does change its form, however, so a test that matched it against a literal would notice. The callers I know of compare one result with another, so I expect none of them to depend on the old spacing.

The cost is small. ProjectContents still runs one query for each table and one for the existence check, each through its own connection, so the file is still read as another program would read it. The strings grow by the labels, which matters little for test data. The description at the top of the file has to say that the text names tables and columns, since that is now part of what a reader can rely on.

A test should pin down the parts that would be easy to lose. For a project with one record, the text should contain a line that begins with "MEASURE_RESULT_TABLE:" and holds "MEASURE_NUMBER=" followed by that record's number, and the system row should stand on its own line. A second test should compare a project with empty laboratory tables to one without them and expect equal texts. The existing tests that use Query already cover its unchanged result, because they check row counts and single values.

@@ -2,19 +2,24 @@
  * Each helper opens the project file with a fresh connection, attached with fixed administrator
  * credentials and detached before it returns, so it sees the file as another program would. Query
  * returns all rows as values. Execute runs a statement, optionally with positional parameters.
- * ProjectContents builds comparable text from those queries. NumberedRecord builds records whose
- * samples tell where they sit.
+ * ProjectContents builds comparable text, one line for each row, that names the table and the column
+ * of every value. NumberedRecord builds records whose samples tell where they sit.
  */
 #include "tests/support/ProjectFiles.h"
 
 #include <sstream>
 
-TRows Query(const std::string& path, const std::string& sql)
+namespace {
+
+// Returns the rows of a query; `names` receives the column names in the order of a row's values.
+TRows ReadRows(const std::string& path, const std::string& sql, std::vector<std::string>& names)
 {
     TConnection c;
     c.Attach(path, "SYSDBA", "vaultword", "ASCII");
     auto st = c.Prepare(sql);
     st->Open();
+    for (std::size_t i = 0; i < st->ColumnCount(); ++i)
+        names.push_back(st->ColumnName(i));
     TRows rows;
     while (st->Fetch()) {
         rows.emplace_back();
@@ -27,6 +32,14 @@
     st.reset();
     c.Detach();
     return rows;
+}
+
+} // namespace
+
+TRows Query(const std::string& path, const std::string& sql)
+{
+    std::vector<std::string> names;
+    return ReadRows(path, sql, names);
 }
 
 void Execute(const std::string& path, const std::string& sql)
@@ -71,6 +84,21 @@
     return s.str();
 }
 
+// One line for each row: the table, then every value after the name of its column. A query without
+// rows gives no text, so an empty table and a missing one look the same.
+std::string ShowRows(const std::string& path, const std::string& table, const std::string& sql)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto& row : ReadRows(path, sql, names)) {
+        text += table + ':';
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += ' ' + names[i] + '=' + Show(row[i]);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ProjectContents(const std::string& path)
@@ -78,37 +106,29 @@
     std::string text;
     // Ordering by date and number rather than by key keeps two files with the same records
     // comparable even when their keys differ.
-    for (const auto& row : Query(path,
-             "SELECT MEASURE_DATE, MEASURE_TIME, MEASURE_NUMBER, MEASURE_DATA, MEASURE_COMMENT "
-             "FROM MEASURE_RESULT_TABLE ORDER BY MEASURE_DATE, MEASURE_NUMBER")) {
-        for (const TValue& v : row)
-            text += Show(v) + ' ';
-        text += '\n';
+    text += ShowRows(path, "MEASURE_RESULT_TABLE",
+        "SELECT MEASURE_DATE, MEASURE_TIME, MEASURE_NUMBER, MEASURE_DATA, MEASURE_COMMENT "
+        "FROM MEASURE_RESULT_TABLE ORDER BY MEASURE_DATE, MEASURE_NUMBER");
+    text += ShowRows(path, "SYSTEM_TABLE",
+        "SELECT DEVICE_NAME, DEVICE_DATA_VERSION, PROJECT_DESCRIPTION FROM SYSTEM_TABLE");
+    // The laboratory's additions, when the project has them; empty tables show as none.
+    if (!Query(path, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MEASURE_HISTORY_TABLE'").empty()) {
+        text += ShowRows(path, "MEASURE_HISTORY_TABLE",
+            "SELECT MEASURE_NUMBER, CHANGED_BY, FIELD_NAME, OLD_VALUE, NEW_VALUE FROM MEASURE_HISTORY_TABLE "
+            "ORDER BY MEASURE_HISTORY_TABLE_PK");
+        text += ShowRows(path, "MEASURE_SAMPLE_TABLE",
+            "SELECT T.MEASURE_NUMBER, S.SAMPLE_CODE, S.CEMENT_TYPE, S.MANUFACTURER, S.BATCH_NUMBER, "
+            "S.SAMPLING_DATE, S.MEASURED_STRENGTH, S.STRENGTH_TEST_DATE FROM MEASURE_SAMPLE_TABLE S "
+            "JOIN MEASURE_RESULT_TABLE T ON T.MEASURE_RESULT_TABLE_PK = S.MEASURE_RESULT_TABLE_PK "
+            "ORDER BY T.MEASURE_NUMBER");
+        text += ShowRows(path, "MEASURE_DELETED_TABLE",
+            "SELECT MEASURE_NUMBER, MEASURE_DATE, MEASURE_DATA, MEASURE_COMMENT, DELETED_BY "
+            "FROM MEASURE_DELETED_TABLE ORDER BY MEASURE_NUMBER");
+        text += ShowRows(path, "MEASURE_ORIGINAL_TABLE",
+            "SELECT T.MEASURE_NUMBER, O.MEASURE_DATA FROM MEASURE_ORIGINAL_TABLE O JOIN "
+            "MEASURE_RESULT_TABLE T "
+            "ON T.MEASURE_RESULT_TABLE_PK = O.MEASURE_RESULT_TABLE_PK ORDER BY T.MEASURE_NUMBER");
     }
-    for (const auto& row :
-        Query(path, "SELECT DEVICE_NAME, DEVICE_DATA_VERSION, PROJECT_DESCRIPTION FROM SYSTEM_TABLE"))
-        for (const TValue& v : row)
-            text += Show(v) + ' ';
-    // The laboratory's additions, when the project has them; empty tables show as none.
-    if (!Query(path, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MEASURE_HISTORY_TABLE'").empty())
-        for (const char* sql :
-            {"SELECT MEASURE_NUMBER, CHANGED_BY, FIELD_NAME, OLD_VALUE, NEW_VALUE FROM MEASURE_HISTORY_TABLE "
-             "ORDER BY MEASURE_HISTORY_TABLE_PK",
-                "SELECT T.MEASURE_NUMBER, S.SAMPLE_CODE, S.CEMENT_TYPE, S.MANUFACTURER, S.BATCH_NUMBER, "
-                "S.SAMPLING_DATE, S.MEASURED_STRENGTH, S.STRENGTH_TEST_DATE FROM MEASURE_SAMPLE_TABLE S "
-                "JOIN MEASURE_RESULT_TABLE T ON T.MEASURE_RESULT_TABLE_PK = S.MEASURE_RESULT_TABLE_PK "
-                "ORDER BY T.MEASURE_NUMBER",
-                "SELECT MEASURE_NUMBER, MEASURE_DATE, MEASURE_DATA, MEASURE_COMMENT, DELETED_BY "
-                "FROM MEASURE_DELETED_TABLE ORDER BY MEASURE_NUMBER",
-                "SELECT T.MEASURE_NUMBER, O.MEASURE_DATA FROM MEASURE_ORIGINAL_TABLE O JOIN "
-                "MEASURE_RESULT_TABLE T "
-                "ON T.MEASURE_RESULT_TABLE_PK = O.MEASURE_RESULT_TABLE_PK ORDER BY T.MEASURE_NUMBER"})
-            for (const auto& row : Query(path, sql)) {
-                // Each row starts on a new line.
-                text += '\n';
-                for (const TValue& v : row)
-                    text += Show(v) + ' ';
-            }
     return text;
 }
 
